The random-key player never deliberately taps a key. The comment in `randomKeysFrame` says a press is now and then released at once, but a pressed key goes up only when the generator draws it again. Quick taps, which the harness should exercise, are therefore left to chance. Make some presses short taps, keeping one event a frame at most, and never send Escape where it quits unless quitting is allowed. Key sequences for existing seeds may change.

`randomKeysFrame` draws an event on one frame in `EVENT_CHANCE`, which is 6. It picks a key, then presses it if `held[key]` is false or releases it if it is true. The comment above that choice promises that a pressed key is now and then released at once, yet no code does this. The only way a key goes up is a later draw that lands on the same key. A release on the very next frame therefore needs the one-in-six draw and the same key again, so one-frame taps are much rarer than the comment suggests. Short presses are worth exercising, because the arrow state is read every frame and a control that is down for a single frame is a different case from one held for a while.

The literal reading of "at once" would queue the press and the release in the same call. I reject that because the function is meant to queue at most one press or release per frame. Instead I remember the key in `tapped` and release it on the next call, before any new event is drawn. One press in `TAP_CHANCE`, which is 4, becomes a tap. The other presses still wait for the key to be drawn again.

Escape needs care. Without `quitAllowed`, the present code replaces any Escape event with M on the title and the splash, whether it would be a press or a release. A tapped Escape may itself lead to the title, so its release one frame later could fall exactly where Escape is barred. I compute that condition once, as `escapeBarred`, and use it for both the tap's release and the drawn key. When the release is barred, the tap is forgotten, `held` stays true for Escape, and the frame goes on to its ordinary draw. Escape is then released by a later draw in a mode where it is permitted.

Take Up, free, drawn on frame 100. Today it is pressed on frame 100 and `held` becomes true; on frame 101 nothing happens unless the one-in-six draw succeeds, and Up is released only if that draw picks Up. With the change, if the tap draw gives 0, `tapped` holds Up and frame 101 always queues its release and clears `held`. If the tap draw gives 1, 2 or 3, Up stays down as it does now. For Escape pressed on frame 100 with quitting disallowed and the title showing on frame 101, no Escape release is queued on frame 101.

`randomKeysStart` also has to clear `tapped`, otherwise a tap pending from one session would send a stray release into the next, and the same seed would not repeat the same events. The extra draw after each press shifts the generator, so a given seed plays a different sequence than before, though it remains deterministic. A test should pin down that two starts with one seed give identical events when the modes match, that no call queues more than one event, that some releases directly follow their press, and that no Escape event is queued on the title or splash without `quitAllowed`.

@@ -17,14 +17,16 @@
 };
 static const int KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
 static const int HELD_SLOTS = NUX_KEY_Q + 1;  // one per NUX_Key
-static const unsigned EVENT_CHANCE = 6;       // one frame in this many has an event
-static const unsigned QUIT_CHANCE = 4000;     // with allowQuit: one event in this many quits
+static const unsigned EVENT_CHANCE = 6;       // one frame in this many draws an event
+static const unsigned QUIT_CHANCE = 4000;     // with allowQuit: one drawn event in this many quits
+static const unsigned TAP_CHANCE = 4;         // one press in this many is a tap, released on the next frame
 
 //---- State
 
 static uint64_t state = 1;
 static bool quitAllowed = false;
 static bool held[HELD_SLOTS];
+static NUX_Key tapped = NUX_KEY_NONE;  // the key to release on the next frame, if any
 
 //---- Helpers
 
@@ -45,6 +47,7 @@
     quitAllowed = allowQuit;
     for (bool& h : held)
         h = false;
+    tapped = NUX_KEY_NONE;
 }
 
 unsigned randomKeysBelow(unsigned bound)
@@ -54,6 +57,17 @@
 
 void randomKeysFrame()
 {
+    // Escape on the title or the splash quits the game.
+    const bool escapeBarred = !quitAllowed && (gameMode == MODE_TITLE || gameMode == MODE_SPLASH);
+    // The last frame's tap ends now. An Escape that may not be sent here stays held instead,
+    // until it is drawn again in another mode.
+    const NUX_Key ending = tapped;
+    tapped = NUX_KEY_NONE;
+    if (ending != NUX_KEY_NONE && !(ending == NUX_KEY_ESCAPE && escapeBarred)) {
+        NUX_QueueKeyEvent(ending, 0);
+        held[ending] = false;
+        return;
+    }
     if (randomKeysBelow(EVENT_CHANCE) != 0)
         return;
     if (quitAllowed && randomKeysBelow(QUIT_CHANCE) == 0) {
@@ -64,11 +78,12 @@
         return;
     }
     NUX_Key key = KEYS[randomKeysBelow(KEY_COUNT)];
-    // Escape on the title or the splash quits the game.
-    if (key == NUX_KEY_ESCAPE && !quitAllowed && (gameMode == MODE_TITLE || gameMode == MODE_SPLASH))
+    if (key == NUX_KEY_ESCAPE && escapeBarred)
         key = NUX_KEY_M;
-    // A held key is released; a free one pressed, and now and then released at once.
+    // A held key is released; a free one pressed, and now and then released on the next frame.
     bool press = !held[key];
     NUX_QueueKeyEvent(key, press ? 1 : 0);
     held[key] = press;
+    if (press && randomKeysBelow(TAP_CHANCE) == 0)
+        tapped = key;
 }
